The old-protocol test and the test of links that cannot be made both change the shared server, but a change that throws is never undone. Whatever runs next may then meet a stopped server or the wrong certificate. If the undoing itself throws, the test program terminates without a reason. Undo the change however the test ends, and report a failed undo as a test failure that says why.

Both tests change the server first and create the scope guard that undoes the change afterwards. monitorsAServerWithOnlyAnOldProtocol calls TestServer::restart with the TLS 1.0 options, and only the next statement creates usualServer. linkThatCannotBeMadeIsReported calls TestServer::showCertificate with "other-host" before ownCertificate exists. If the first call throws, control leaves the function with no guard in place, and nothing restores the server. The header says that the whole test run uses one throwaway server, so the damage can reach beyond this test program.

The second weakness is in the guards themselves. A QScopeGuard runs its function from its destructor, which is noexcept, and the lambdas call restart() or showCertificate with no try around them. An exception there goes to std::terminate, so the test that is running gets no proper failure and the message is lost. ServerResumer in the test helpers already catches for this reason, but it only writes the message with qCritical. That would let a test pass although it leaves the server in the wrong state, so I prefer QFAIL inside the lambda. It records the failure against the current test and returns from the lambda. I also don't substitute ServerResumer for usualServer, because it calls resume(), whereas this test needs restart() without options to replace a server that is already running with the old protocol.

Take a server build that rejects the option --tls-version=TLSv1.0. At present the old server is stopped, the new one does not come up, restart throws, and usualServer is never constructed, so the server stays down. With the guard created first, the same exception unwinds through usualServer, which calls restart() with no options and asks for the usual server. I still have to check that restart() copes with a server that is already down. If it throws in that case, the test at least records why.

For the certificate, take the row whose reported text is "host name mismatch". If showCertificate("other-host") throws after it has replaced some files, the certificate and its key may no longer match, and today nothing puts them back. With the new order, the guard shows "own" again. For a row such as "unknown issuer", the guard returns at once and the certificate is left alone, as now. The condition is needed both in the guard and before the change, so I compute it once as otherHost, and the guard captures it by value.

On the successful path the order of events stays the same: the server changes before Sent and the window are created, and it is restored after both are destroyed, because the guard is still declared before them. What the tests expect of the window does not change. Forcing a failure of the server's own start needs no hook beyond the options that restart() already takes, but I don't add a case for it. A temporary run with an invalid server option is enough to confirm that the usual server comes back and that the reason is reported.

@@ -112,9 +112,18 @@
         QFAIL(qPrintable(QStringLiteral("no column says what a link with %1 becomes").arg(library)));
     const QString expected = schannel ? withSchannel : withOpenSsl;
 
+    // Made before the server changes, so that a restart that fails brings the usual server back as well. The guard
+    // runs in a destructor, which must let no exception out: what it cannot undo fails the test.
+    const auto usualServer = qScopeGuard([] {
+        try {
+            TestServer::restart();
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("cannot bring the usual server back: %1")
+                                 .arg(QString::fromUtf8(error.what()))));
+        }
+    });
     // A server that offers TLS 1.0 alone: an old server.
     TestServer::restart({QStringLiteral("--tls-version=TLSv1.0"), QStringLiteral("--ssl-cipher=DEFAULT:@SECLEVEL=0")});
-    const auto usualServer = qScopeGuard([] { TestServer::restart(); });
 
     const Sent sent;
     const auto window = windowWith({});
@@ -152,12 +161,21 @@
 
     lines.replace("OTHERFILE", TestServer::tlsFile(QStringLiteral("other-ca.pem")).toUtf8());
     lines.replace("CAFILE", TestServer::tlsFile(QStringLiteral("ca.pem")).toUtf8());
-    if (reported == QLatin1String("host name mismatch"))
+    const bool otherHost = reported == QLatin1String("host name mismatch");
+    // Made before the certificate changes, so that a change that fails half way is undone as well; what it cannot
+    // undo fails the test, since no exception may leave the guard's destructor.
+    const auto ownCertificate = qScopeGuard([otherHost] {
+        if (!otherHost)
+            return;
+        try {
+            TestServer::showCertificate(QStringLiteral("own"));
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("cannot show the server's own certificate again: %1")
+                                 .arg(QString::fromUtf8(error.what()))));
+        }
+    });
+    if (otherHost)
         TestServer::showCertificate(QStringLiteral("other-host"));
-    const auto ownCertificate = qScopeGuard([&] {
-        if (reported == QLatin1String("host name mismatch"))
-            TestServer::showCertificate(QStringLiteral("own"));
-    });
 
     const Sent sent;
     const auto window = windowWith(lines, port);
